Preset_Scanner spells out two steps on its owner twice each. The request for the current preset's record and asset info appears in the single-preset refresh and again in the refresh of all presets, and the preset save appears in both the first attempt and the retry. Each should have a single definition, so that the copies cannot drift apart. The jobs must behave exactly as they do now.

The refreshCurrent case in run and the per-entry part of refreshAllPresets give the owner the same work: requestPresetRecord (false), then requestAssetInfo (false). Each has its own lambda for it, and nothing ties the two together. If a third request is needed later, or one of the flags changes, it is easy to update the job that refreshes one preset and forget the job that refreshes many. saveAndUpload has the same weakness on a smaller scale, because the first attempt and the retry each contain a full copy of the lambda that stores the result of savePresetFile in saved.

For the store requests I want a small function in an anonymous namespace, directly above run. Neither lambda captures anything, so a plain function taking InternalPlugin& can be passed to withOwner, which accepts a std::function with that signature. A private member covering both the requests and the wait that follows would remove slightly more repetition, but it would have to be declared in the class header. The wait is one short loop on ownerIsDownloading and pause, so I leave it at each call site. That also keeps it visible that the requests return before the service has answered.

The save is different, because its lambda captures saved and only saveAndUpload uses it. A named local lambda is enough there. It must keep capturing the shared_ptr by value: withOwner hands the work to another thread, so a reference to a local variable would be a worse choice than the shared flag used today. Passing the named lambda copies it into the std::function, so both attempts write to the same flag, as they do now.

Two examples show that the results stay the same. If the first savePresetFile returns false and no stop is requested, the present code waits until the owner is idle and saves a second time; if that returns true, saved ends as true after two calls. The new lines make the same two calls and also end with true. If the first call returns true, both versions skip the retry, so there is one call. For an entry that refreshAllPresets loads, the present lines request the record and then the asset info, both with false, after loadAndWait. The shared function makes the same two calls in that order, inside one withOwner visit.

A stop request needs no new handling, since the threadShouldExit test before the retry and the pause in the download loops stay where they are. A test should pin down the number of save attempts, one after a success and two after a first failure, and should check that both refresh jobs issue the record request before the asset request. Such a test has to pass on the present code as well, because this is purely a restructuring. InternalPlugin declares requestPresetRecord as virtual, so a test processor can count that call directly; observing the asset request probably has to go through the store link.

@@ -144,13 +144,14 @@
 void Preset_Scanner::saveAndUpload (bool upload)
 {
     auto saved = std::make_shared<std::atomic<bool>> (false);
-    withOwner ([saved] (InternalPlugin& o) { *saved = o.savePresetFile(); });
+    const auto save = [saved] (InternalPlugin& o) { *saved = o.savePresetFile(); };
+    withOwner (save);
 
     // the message thread never waits for the processor's lock: try once more once it is free
     if (! *saved && ! threadShouldExit())
     {
         waitWhileBusy();
-        withOwner ([saved] (InternalPlugin& o) { *saved = o.savePresetFile(); });
+        withOwner (save);
     }
 
     // Saving can itself keep the owner busy, and the upload below reads the saved file from disk.
@@ -176,16 +177,24 @@
 }
 
 //==============================================================================
+namespace
+{
+// What both refresh jobs ask of the owner for its current preset. Neither request waits for the
+// service, so the caller has to wait for the downloads afterwards.
+void requestStoreData (InternalPlugin& o)
+{
+    o.requestPresetRecord (false);
+    o.requestAssetInfo (false);
+}
+} // namespace
+
 void Preset_Scanner::run()
 {
     // The mode is read once, so changing it during a run takes effect at the next start.
     switch (mode.load())
     {
         case refreshCurrent:
-            withOwner ([] (InternalPlugin& o) {
-                o.requestPresetRecord (false);
-                o.requestAssetInfo (false);
-            });
+            withOwner (requestStoreData);
             // The download test comes first, so there is no sleep once the owner is idle; pause
             // ends the loop on a stop request.
             while (ownerIsDownloading() && pause())
@@ -256,10 +265,7 @@
 
         // The load comes first because saving and uploading act on whichever preset is current.
         loadAndWait (entry.name);
-        withOwner ([] (InternalPlugin& o) {
-            o.requestPresetRecord (false);
-            o.requestAssetInfo (false);
-        });
+        withOwner (requestStoreData);
         while (ownerIsDownloading() && pause())
         {}
 
